While the share sheet is open, a tap on the dimmed part of the window above the panel does nothing. The cancel button at the foot of the panel is the sheet's only control for backing out, although people expect a tap beside a bottom sheet to close it. A tap on the dimmed part should be reported as a cancel, exactly as the cancel button reports it. Taps on empty parts of the panel must not cancel. Screen readers should not meet a second, nameless cancel control, and UI tests should find the area by the identifier "share.backdrop".

The sheet has one control that reports a cancel: the button that build places last, at the foot of the panel. Its action locks the weak pointer, copies onCancel_ and calls it if it is set. The space above the panel has no control of its own, so a tap there reaches nothing that would call onCancel_. In a window 667 high with a panel 166 high, that leaves the upper 501 points without any response.

The sheet's role is to show the offer and pass taps back, and the share service decides what a choice means. I therefore want the tap above the panel to end in the same handler as the cancel button, and not to call dismiss from inside the sheet. The owner then needs no new case. It receives the cancel it already handles, and it probably takes the sheet down in response, as it does for the button.

The simplest carrier for such a tap is another ui::Button, which I call the backdrop. The file already creates buttons and gives them touchUpInside actions, so nothing new has to be learned about how touches are delivered. A gesture recognizer on the sheet itself would be the other candidate, but it would sit above the panel in the view hierarchy and might also see taps that land on the panel. I would then have to filter by position. A separate view with its own frame makes that question disappear.

The backdrop gets no title and no background colour, so it should paint nothing and leave the dimming as it looks today. build adds it before the panel, which puts it behind the panel in the back-to-front order of the subviews. The order alone would probably be enough to protect the panel, but I also want the frames not to overlap, because then the rule does not depend on how a tap on a label or an empty strip of the panel is routed.

The frame can only be settled in showInWindow, because build receives a width but not the window's height. With bounds of 375 by 667 and a panel 166 high, the panel goes to y = 501 as before, and the backdrop takes 0, 0, 375, 501. A tap at (100, 200) lies inside the backdrop and reports a cancel, whereas today it calls no handler. A tap at (100, 510) lies in the panel's top padding and still reports nothing, because the backdrop has already ended at 501.

A very small window needs care. If the panel is 166 high and the window only 150, the plain difference is -16. Rect stores a negative size as given and treats it as covering area, so passing -16 on would describe a strip outside the window instead of no area. I clamp the height at 0, which gives an empty frame that contains no point. The panel's own position keeps its present formula, since changing how an oversized panel is placed is a different matter.

showInWindow has to find the view that build made. A member would be the usual way, but that would mean changing the class declaration, and this feature does not justify it. The backdrop needs an accessibility identifier for UI tests anyway, in the same way as the target buttons have theirs, so I look it up by that identifier among the sheet's direct subviews. Relying on it being the first subview would be shorter, but it would break silently if something were later inserted behind it. Showing the same sheet again simply sets the same view's frame once more, so no second backdrop appears.

Both cancel controls should run the same code, so I keep one reportCancel lambda in build and give it to each of them. Writing the body twice would invite the two to drift apart, for example if the order of locking and copying changed in one place only. The lambda needs the weak pointer, so its declaration moves from the targets section to the start of build. The target buttons go on capturing the same variable, and the requirement that a shared_ptr already owns the sheet is no stricter, because build calls sharedFromThisAs today as well.

Lifetime matters here because the share service clears its sheet_ pointer and dismisses the sheet in one statement. If that happens inside the cancel handler, the service's reference goes away during the call. The locked self in reportCancel keeps the sheet alive until the handler returns, and the handler is a local copy, which is what the cancel button relies on today. Because the backdrop's action captures only the weak pointer, the sheet owning the backdrop does not create a reference cycle.

For accessibility, a button is an accessibility element by default and takes its label from its title, which would be empty here. A screen reader would then announce a large nameless button before the share content. Since the cancel button already offers the same result with a readable title, I hide the backdrop from the reader with setAccessibilityElementsHidden. Its identifier stays set, so a test can still look it up.

There are two visible consequences. The cancel handler can now be called from a second place on screen, and the sheet has one more direct subview, in front of which the panel lies. One trade-off is that the second tap of a hurried double tap may land on the backdrop and cancel the sheet at once. I accept that, because it is how a bottom sheet with a live backdrop usually behaves, and reopening it costs one tap.

A test should show a sheet in a 375 by 667 window, tap "share.backdrop" and expect exactly one cancel and no target report. It should then check that the backdrop's lower edge equals the panel's top, and that a tap in the panel's padding reports nothing. Further cases are a window lower than the panel, where the backdrop's height must be 0, a sheet created with an empty cancel handler, where the tap must be harmless, and the cancel button, which must still report once.

@@ -2,8 +2,9 @@
  * Builds the panel that offers a share and passes taps back through two handlers. A sheet has to
  * come from create, which stores the targets and handlers before build reads them. build stacks
  * the panel's parts from top to bottom, with y as the running edge, and showInWindow then moves
- * the finished panel to the foot of the window. The button actions hold the sheet weakly, because
- * the sheet owns the buttons that own those actions.
+ * the finished panel to the foot of the window. The dimmed part above the panel is covered by a
+ * clear button, the backdrop, which cancels like the cancel button does. The button actions hold
+ * the sheet weakly, because the sheet owns the buttons that own those actions.
  */
 #include "platform/services/ShareSheet.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double kPadding = 15;
 constexpr double kPictureSize = 60;
+// Names the backdrop for tests, and lets showInWindow find the one that build made.
+constexpr const char* kBackdropIdentifier = "share.backdrop";
 
 // The switch has no default, so a compiler can warn when a platform is added without a colour. The
 // grey after it serves unknown and any value outside the enum.
@@ -36,6 +39,30 @@
 bool isBundleImage(const std::string& name) {
   // An empty name counts as no picture, so the caller needs no check of its own for it.
   return !name.empty() && name.find("://") == std::string::npos;
+}
+
+// A button without title or colour, so the sheet's dimming shows through it. Its frame stays empty
+// until the sheet is shown, since build does not know the window's height.
+std::shared_ptr<ui::Button> makeBackdrop() {
+  auto backdrop = ui::Button::create();
+  backdrop->setAccessibilityIdentifier(kBackdropIdentifier);
+  // A screen reader already has the cancel button, which does the same and has a name to read.
+  backdrop->setAccessibilityElementsHidden(true);
+  return backdrop;
+}
+
+// The backdrop among the sheet's direct subviews, or null when there is none.
+std::shared_ptr<ui::View> backdropOf(const ui::View& sheet) {
+  for (const auto& view : sheet.subviews()) {
+    if (view->accessibilityIdentifier() == kBackdropIdentifier) return view;
+  }
+  return nullptr;
+}
+
+// What the panel leaves free at the top of the window. A panel taller than the window leaves
+// nothing; the height stops at 0, because a Rect with a negative height still covers an area.
+ui::Rect areaAbovePanel(const ui::Rect& bounds, double panelHeight) {
+  return ui::Rect(0, 0, bounds.width(), std::max(0.0, bounds.height() - panelHeight));
 }
 
 }  // namespace
@@ -78,9 +105,24 @@
   return sheet;
 }
 
-// Meant to run once for each sheet: a second call would add another panel and append to
-// targetButtons_ again.
+// Meant to run once for each sheet: a second call would add another backdrop and panel and append
+// to targetButtons_ again.
 void ShareSheet::build(const ShareContent& content, double width) {
+  std::weak_ptr<ShareSheet> weak = sharedFromThisAs<ShareSheet>();
+  // Shared by the backdrop and the cancel button, so the owner cannot tell one from the other. The
+  // locked pointer keeps the sheet alive while the handler runs.
+  const auto reportCancel = [weak](ui::Control&) {
+    if (auto self = weak.lock()) {
+      auto handler = self->onCancel_;
+      if (handler) handler();
+    }
+  };
+
+  // Added before the panel, so that it lies behind it.
+  auto backdrop = makeBackdrop();
+  backdrop->addAction(reportCancel, ui::ControlEvents::touchUpInside);
+  addSubview(backdrop);
+
   panel_ = ui::View::create();
   panel_->setBackgroundColor(ui::Color::whiteColor());
   addSubview(panel_);
@@ -145,7 +187,6 @@
   y += kPadding;
 
   // The targets sit in equal shares of the width, each a round button with its name under it.
-  std::weak_ptr<ShareSheet> weak = sharedFromThisAs<ShareSheet>();
   // With two targets on a width of 375 each share is 187.5, so the centres lie at 93.75 and
   // 281.25.
   const double share = targets_.empty() ? width : width / static_cast<double>(targets_.size());
@@ -185,14 +226,7 @@
   cancel->setTitleForState(kCancelTitle, ui::ControlState::normal);
   cancel->setTitleColorForState(ui::Color::rgb255(39, 39, 39), ui::ControlState::normal);
   cancel->titleLabel()->setFont(ui::Font::systemFontOfSize(17));
-  cancel->addAction(
-      [weak](ui::Control&) {
-        if (auto self = weak.lock()) {
-          auto handler = self->onCancel_;
-          if (handler) handler();
-        }
-      },
-      ui::ControlEvents::touchUpInside);
+  cancel->addAction(reportCancel, ui::ControlEvents::touchUpInside);
   panel_->addSubview(cancel);
   y += kCancelHeight;
   // The height is known only now that every part is stacked. Two targets with no content give 45
@@ -209,6 +243,11 @@
   // A panel 166 high in a window 667 high gets its top at 501, so its lower edge meets the
   // window's.
   panel_->setFrame(ui::Rect(0, bounds.height() - panel.height(), bounds.width(), panel.height()));
+  // The backdrop ends where the panel begins, at 501 in that example, so a tap on an empty part of
+  // the panel does not cancel.
+  if (auto backdrop = backdropOf(*this)) {
+    backdrop->setFrame(areaAbovePanel(bounds, panel.height()));
+  }
 }
 
 // Calls neither handler, so an owner that dismisses the sheet itself gets no cancel report from
